The motion tests mostly check a rule in one direction only. Thrust is tested heading right, wrapping only over the right and top edges, and the rebuilt shape only at facings of zero and a quarter turn. Angles across an edge are checked only to the left, and point offsets only from near the origin corner. A sign error in the opposite direction would pass unnoticed. Please cover the other headings, the left and bottom edges, a wrap that is switched off, the remaining quarter-turn facings with the muzzle, and a rebuild after a size change. Existing checks must stay as strict as they are.

The playfield and the headings are symmetric, but the checks are not. Motion code is made of paired branches and sine and cosine terms, where a wrong sign or a swapped axis affects one direction and leaves the opposite one correct. A test that looks only at one direction of a pair cannot tell the two situations apart, so I want to fill in the missing counterparts.

The thrust test shows this most clearly. It sets `angle` to 1.570796, runs 200 moves with wrapping off, and expects the last step in x to be 3 and `vx` to settle at 4.5. It never looks at `vy` or at the last step in y. A vertical term with the wrong sign, or one taken from the wrong trigonometric function, is close to zero at this heading or simply goes unread.

The entity header says that thrust acts along the angle minus a quarter turn. With y growing downwards, angle 0 therefore pushes up, a quarter turn pushes right, half a turn pushes down and three quarters push left. I turn the single case into a table of these four headings, each with a unit direction, and multiply the expected 3 and 4.5 by that direction on both axes.

Take heading up as an example. The present lines never try it. Under the new lines the last step must be 0 in x and -3 in y, and the velocity must settle at 0 and -4.5. For heading right, the expected values for x stay 3 and 4.5 with the same tolerance of 1e-3, and the y values must now be close to 0 as well.

The present check that `e.x` exceeds 640 needs a form that fits all four headings. The start is at 100, so passing 640 means having travelled more than 540 to the right. I express it as the distance travelled along the heading, which must exceed 540. For the right heading this is the same bound as before, and from (100, 100) such a distance also leaves the field at the left, at the top and at the bottom.

The wrap test has the same gap. It starts at (639, 1) with a step of 3 to the right and 3 up, and expects (2, 478). This exercises x above the field's width and y below zero, so the branches for x below zero and y above the height are not touched. The mirrored case starts at (1, 479), moves 3 to the left and 3 down, and must arrive at (638, 2).

With a table in place, two more kinds of case cost one line each. A step from (100, 100) to (103, 97) must not be folded at all. With `g_wrap_enabled` at 0, the two edge cases must end at (642, -2) and (-2, 482), which ties the switch to the same starting points that wrap when it is on. The velocity is still given as the step divided by 0.9, as the present lines do, because one move applies that drag first.

The loop ends with wrapping off, while the safety reset that follows in the same test has so far run with wrapping on. I therefore set `g_wrap_enabled` back to 1 before the entity with the NaN velocity, so that this part runs under the same condition as today. I leave the reset checks alone. Which single bad value triggers the reset is something I would have to confirm in the code first, and it is a separate question.

For angles, the only case across an edge has the target to the left. I add right, down and up across the edges, and three corner cases. For example, from (635, 475) to (5, 5) the shorter way is 10 right and 10 down, so the angle is 0.7853982, whereas the unfolded difference would point up and to the left. Each case also goes through `ent_angle_to_point`, which the present lines check only for a coincident point.

I leave out the corner that leads left and up. Its angle can be written as a negative value or as that value plus a full turn, and the present checks do not say which form is promised. The other three corners have one natural value, so the table does not fix a convention that nobody has stated. The point offsets need little: after the checks from 5, which expect -15, I measure from (635, 475) to 10 on both axes and expect 15.

The shape test covers a quarter turn by looking at one vertex, where (10, 0) scaled to (20, 0) lands on (0, -20). The other vertex and the muzzle are not checked at that facing. I replace this with a table of the quarter, half and three-quarter facings that lists both moving vertices and the muzzle. The two old expectations remain as the first row, still at 1e-4.

The muzzle values follow from the check at angle 0, which expects (0, -10). Turned with the facing, the muzzle must be at (10, 0), then (0, 10), then (-10, 0). At half a turn the shape's own turn is a whole one, so the vertices must be simply the scaled ones, (20, 0) and (0, 5). That makes this row easy to verify by hand. The winding is compared at each facing too, because a mirrored rotation could still put one vertex in the right place.

The header says that a change of size also causes a rebuild, yet after the first build the test changes only the angle and the dirty flag. At the end I set the width to 20 and later the height to 40, which are the frame's own sizes, so each scale becomes 1 in turn. With the entity still facing left, the first change moves the vertex from (0, 20) to (0, 10) and the radius becomes 14, the whole part of the hypotenuse of 10 and 10. The second change doubles the other vertex from -5 to -10 in x and moves the muzzle to -20. Changing one side at a time shows that either side alone is enough to cause the rebuild.

I considered separate tests for the mirrored cases, but they would repeat the set-up and let the two directions drift apart. Tables put opposite rows next to each other, as the distance cases already do, and a failure message names the row. The one risk is an expectation that reaches beyond what is promised. I limit the new values to mirror images of existing checks and to rules stated in the header, and the suite still has to be run to confirm them.

@@ -38,6 +38,9 @@
     }
     EXPECT_FLOAT_EQ(ent_dx_to(&a, 630), -15);  // from x = 5
     EXPECT_FLOAT_EQ(ent_dy_to(&a, 470), -15);
+    at(635, 475, 0, 0);  // and back from the opposite corner
+    EXPECT_FLOAT_EQ(ent_dx_to(&a, 10), 15);
+    EXPECT_FLOAT_EQ(ent_dy_to(&a, 10), 15);
 }
 
 TEST_F(Motion, AnglesFollowTheHeadingSenseAndStayFiniteForCoincidentPoints) {
@@ -51,6 +54,20 @@
     EXPECT_NEAR(ent_angle_to(&a, &b), -1.5707963f, 1e-6);
     at(10, 100, 630, 100);  // across the edge: b lies to the left
     EXPECT_NEAR(ent_angle_to(&a, &b), 3.14159265f, 1e-6);
+    struct Case { float ax, ay, bx, by, angle; };
+    const Case across[] = {
+        {630, 100, 10, 100, 0},           // right
+        {100, 470, 100, 5, 1.5707963f},   // down
+        {100, 5, 100, 470, -1.5707963f},  // up
+        {635, 475, 5, 5, 0.7853982f},     // through a corner: right and down
+        {635, 5, 5, 475, -0.7853982f},    // right and up
+        {5, 475, 635, 5, 2.3561945f},     // left and down
+    };
+    for (const Case& c : across) {
+        at(c.ax, c.ay, c.bx, c.by);
+        EXPECT_NEAR(ent_angle_to(&a, &b), c.angle, 1e-6) << c.ax << "," << c.ay << " -> " << c.bx << "," << c.by;
+        EXPECT_NEAR(ent_angle_to_point(&a, c.bx, c.by), c.angle, 1e-6);
+    }
     at(100, 100, 100, 100);
     EXPECT_EQ(ent_angle_to(&a, &b), 0.0f);
     EXPECT_EQ(ent_angle_to_point(&a, 100, 100), 0.0f);
@@ -86,20 +103,32 @@
 }
 
 TEST_F(Motion, TheStepIsCappedAtMaxSpeedWhileTheVelocitySettlesHigher) {
-    Entity e;
-    e.angle = 1.570796f;  // heading right
-    e.thrust = 3;
-    e.max_speed = 3;
-    e.x = 100, e.y = 100;
+    struct Case { float angle, ux, uy; };
+    const Case headings[] = {
+        {0, 0, -1},          // up
+        {1.570796f, 1, 0},   // right
+        {3.141592f, 0, 1},   // down
+        {4.712388f, -1, 0},  // left
+    };
     g_wrap_enabled = 0;
-    float last = e.x;
-    for (int i = 0; i < 200; ++i) {
-        last = e.x;
-        ent_move(&e);
-    }
-    EXPECT_NEAR(e.x - last, 3, 1e-3);
-    EXPECT_NEAR(e.vx, 4.5, 1e-3);
-    EXPECT_GT(e.x, 640);  // no wrap: off the field, coordinates kept
+    for (const Case& c : headings) {
+        Entity e;
+        e.angle = c.angle;
+        e.thrust = 3;
+        e.max_speed = 3;
+        e.x = 100, e.y = 100;
+        float last_x = e.x, last_y = e.y;
+        for (int i = 0; i < 200; ++i) {
+            last_x = e.x, last_y = e.y;
+            ent_move(&e);
+        }
+        EXPECT_NEAR(e.x - last_x, 3 * c.ux, 1e-3) << "heading " << c.angle;
+        EXPECT_NEAR(e.y - last_y, 3 * c.uy, 1e-3) << "heading " << c.angle;
+        EXPECT_NEAR(e.vx, 4.5 * c.ux, 1e-3);
+        EXPECT_NEAR(e.vy, 4.5 * c.uy, 1e-3);
+        // No wrap: off the field (right: beyond 640), coordinates kept.
+        EXPECT_GT((e.x - 100) * c.ux + (e.y - 100) * c.uy, 540);
+    }
     // A velocity straight down (vx exactly 0) is capped too.
     Entity d;
     d.vy = 100;
@@ -110,14 +139,25 @@
 }
 
 TEST_F(Motion, WrapAndTheSafetyReset) {
+    struct Case { uint8_t wrap; float x, y, step_x, step_y, to_x, to_y; };
+    const Case cases[] = {
+        {1, 639, 1, 3, -3, 2, 478},     // out at the right and the top
+        {1, 1, 479, -3, 3, 638, 2},     // out at the left and the bottom
+        {1, 100, 100, 3, -3, 103, 97},  // stays inside
+        {0, 639, 1, 3, -3, 642, -2},    // wrapping off: coordinates kept
+        {0, 1, 479, -3, 3, -2, 482},
+    };
+    for (const Case& c : cases) {
+        g_wrap_enabled = c.wrap;
+        Entity e;
+        e.x = c.x, e.y = c.y;
+        e.vx = c.step_x / 0.9f, e.vy = c.step_y / 0.9f;
+        e.max_speed = 10;
+        ent_move(&e);
+        EXPECT_NEAR(e.x, c.to_x, 1e-4) << "from " << c.x << "," << c.y;
+        EXPECT_NEAR(e.y, c.to_y, 1e-4) << "from " << c.x << "," << c.y;
+    }
     g_wrap_enabled = 1;
-    Entity e;
-    e.x = 639, e.y = 1;
-    e.vx = 3 / 0.9f, e.vy = -3 / 0.9f;
-    e.max_speed = 10;
-    ent_move(&e);
-    EXPECT_NEAR(e.x, 2, 1e-4);
-    EXPECT_NEAR(e.y, 478, 1e-4);
     Entity n;
     n.vx = NAN;
     n.vy = INFINITY;
@@ -172,11 +212,23 @@
     EXPECT_NEAR(e->nose_dx, 0, 1e-5);
     EXPECT_NEAR(e->nose_dy, -10, 1e-5);
     EXPECT_EQ(e->shape_dirty, 0);
-    // A quarter turn: (10, 0) -> scaled (20, 0) -> turned by 0.75 turn -> (0, -20).
-    e->angle = 1.5707963f;
-    ent_move(e);
-    EXPECT_NEAR(e->shape->vertices[2], 0, 1e-4);
-    EXPECT_NEAR(e->shape->vertices[3], -20, 1e-4);
+    // The other facings: both moving vertices, then the muzzle.
+    struct Facing { float angle, v[4], nose_x, nose_y; };
+    const Facing facings[] = {
+        // A quarter turn: (10, 0) -> scaled (20, 0) -> turned by 0.75 turn -> (0, -20).
+        {1.5707963f, {0, -20, 5, 0}, 10, 0},
+        {3.1415927f, {20, 0, 0, 5}, 0, 10},  // a whole turn: only scaled
+        {4.7123890f, {0, 20, -5, 0}, -10, 0},
+    };
+    for (const Facing& f : facings) {
+        e->angle = f.angle;
+        ent_move(e);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(e->shape->vertices[2 + i], f.v[i], 1e-4) << "angle " << f.angle << ", value " << i;
+        EXPECT_NEAR(e->nose_dx, f.nose_x, 1e-4);
+        EXPECT_NEAR(e->nose_dy, f.nose_y, 1e-4);
+        EXPECT_GT(cross(anim->shape) * cross(e->shape), 0);
+    }
     // Nothing changed: no rebuild, the same polygon.
     Polygon* before = e->shape;
     ent_move(e);
@@ -185,6 +237,17 @@
     e->shape_dirty = 1;
     ent_move(e);
     EXPECT_EQ(e->shape_dirty, 0);
+    // So does a new size; each side in turn goes to the frame's own 20 by 40, still facing left.
+    e->width = 20;
+    ent_move(e);
+    EXPECT_NEAR(e->shape->vertices[3], 10, 1e-4);
+    EXPECT_NEAR(e->shape->vertices[4], -5, 1e-4);
+    EXPECT_EQ(e->radius, static_cast<uint32_t>(std::hypot(10.0, 10.0)));
+    e->height = 40;
+    ent_move(e);
+    EXPECT_NEAR(e->shape->vertices[3], 10, 1e-4);
+    EXPECT_NEAR(e->shape->vertices[4], -10, 1e-4);
+    EXPECT_NEAR(e->nose_dx, -20, 1e-4);
     ent_destroy(e);
 
 }
